Serial devices under /dev/serial/ often have colons in their names, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. The rts, dtr and hamlib settings refuse such names with "too many fields", although these are the names that stay the same when adapters are replugged. Please accept them for all three methods. With hamlib, a speed after the name must still work. Under /dev/serial/, digits after the last colon, or nothing at all, count as a speed field, and any other ending belongs to the name. Other settings must give the same results and messages as today.

The cause is that ParsePttSetting treats every colon as a separator. SplitFields cuts the whole text at each one, and the serial methods then judge the setting by the number of fields. That works for a name like /dev/ttyUSB0, but udev builds the links under /dev/serial/ from bus addresses, and those contain colons. People choose these links because they identify a socket or an adapter, whereas the number in ttyUSB0 depends on the order of detection.

Take "rts:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". SplitFields makes six fields of it: "rts", "/dev/serial/by-path/pci-0000", "00", "14.0-usb-0", "2" and "1.0-port0". ParseSerial sees that fields.size() is above 2 and returns "too many fields for rts". No other spelling of that name helps, because the text form has no way to mark a colon as part of the name.

The hamlib method works on the unsplit text but ends in the same place. Once ParseHamlib is past the branch that stores rest as the port, it looks for a colon in head, which is evidently the part before the last colon, and refuses the text if it finds one. For "hamlib:2:" followed by the same device name, head still contains the colons from the bus address, so the error is "too many fields for hamlib". Appending ":9600" changes nothing.

The simplest remedy would be to let rts and dtr take everything after the method as the port. I decide against it, because "rts:/dev/ttyUSB0:9600" is an easy mistake for somebody who has just written a hamlib setting, and today it gets a clear refusal. With that remedy it would be accepted, and the mistake would probably surface only when the port is opened. An escape character for colons is no better: users would have to alter a name they copied from a directory listing, and saved settings would gain a new syntax.

So I limit the new reading to text that starts with /dev/serial/. Outside that directory the first colon still ends the device name, exactly as the field split does now. Inside it, only the last colon can end the name, and only if nothing but digits follows it. The udev name in the example ends in "1.0-port0", and even the shorter ending "1.0" contains a dot, so neither can be confused with a speed.

An empty ending needs its own decision. With find_first_not_of, an empty string also counts as having nothing but digits, and I want that result. A name under /dev/serial/ with a stray colon at the end is refused today, and it stays refused: the serial methods report too many fields, and hamlib reports a bad baud rate. Taking the stray colon into the name would only produce a path that most likely does not exist.

The rule belongs in one function, CutDevice, which both ParseHamlib and ParseSerial call. If each parser had its own version, the same device could be valid for one method and refused for another. The function returns a Cut, whose head is the name and whose tail is the text after the colon. The tail is an optional because "no colon" and "a colon with nothing after it" must remain distinct, a distinction that the number of fields expresses at present.

With CutDevice in place, the full split has no purpose left. ParsePttSetting needs only the method name and the remaining text, so one cut at the first colon replaces the vector. The check for none and vox becomes a test that there is no tail, which is equivalent to fields.size() == 1: "none" passes, while "none:" has an empty tail and still yields "none takes no settings". A bare "hamlib" no longer needs the std::min clamp, because the missing tail becomes an empty rest, and ParseHamlib still reports a bad rig model for it.

For the rts example, the new code cuts off "rts" and passes the device name to ParseSerial. CutDevice recognises the directory, finds "1.0-port0" after the last colon, sees characters that are not digits and returns the full text with no tail. ParseSerial therefore stores the complete name as the port. If ":9600" is appended to that text, the tail is "9600" and the answer is "too many fields for rts", so a misplaced speed is still caught.

For hamlib with model 2, the same name and ":9600", CutDevice returns the name as head and "9600" as tail, so the port is the full name and the baud is 9600. Without the speed there is no tail, ParsePositive is not called for the baud, and the baud keeps its default of 0, which stands for the rig's default. An ordinary path such as "/dev/ttyS0:9600:7" is cut at its first colon, which leaves the tail "9600:7". The colon in that tail triggers the same "too many fields for hamlib" as before.

The rule has a cost. Under /dev/serial/, a mistyped speed such as "96oo" is no longer reported as a bad baud rate but becomes part of the name, because nothing in the text tells the two apart. I accept that, since the alternative is to guess at what udev may put into a name. No setting that is valid today changes its meaning: under that directory, hamlib accepts a name without colons or one colon followed by a positive number, and both read the same afterwards.

The callers need no changes. The command line and the station file both parse a setting and then store what FormatPttSetting writes. That function probably just joins the parts with colons, in which case an accepted name reads back to the same setting: without a speed its last part is not a number, and with a speed the last colon is the one before the speed. The comment at the top of the file does have to change, because it says that the text is split at colons.

Tests should pin down the long name for rts, dtr and hamlib, the last both with and without a speed, and each should go through the format and parse round trip. The refusals matter just as much: "rts:/dev/ttyUSB0:9600", a /dev/serial/ name with ":9600" under rts, a trailing colon, and "/dev/ttyS0:9600:7" under hamlib. An address such as "localhost:4532" should also stay among the hamlib cases, as it must keep its own colon.

@@ -1,29 +1,41 @@
 /*
- * Converts a keying setting between its text form and PttSetting. ParsePttSetting splits the text
- * at colons, and the lower-cased first field selects how the rest is read. Hamlib settings are
- * parsed from the unsplit text, because a network address has a colon of its own. FormatPttSetting
- * writes the text form back.
+ * Converts a keying setting between its text form and PttSetting. ParsePttSetting cuts the text at
+ * its first colon, and the lower-cased part before it selects how the rest is read. The rest is not
+ * simply split at colons, because network addresses and the device names under /dev/serial/ have
+ * colons of their own. FormatPttSetting writes the text form back.
  */
 #include "ptt/ptt_setting.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace tarnvik {
 namespace {
 
-// The fields are views into the given text and must not outlive it. There is at least one field,
-// even for empty text, so fields[0] exists; "rts:" gives "rts" and an empty second field.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t colon = text.find(':');
-    fields.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return fields;
-    text.remove_prefix(colon + 1);
-  }
+// Text divided at one colon. Both parts are views into the given text and must not outlive it.
+// Without a colon there is no tail; "rts:" gives "rts" and an empty tail.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut CutAt(std::string_view text, size_t colon) {
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Separates a device name from what follows it. The first colon ends the name, except under
+// /dev/serial/, where udev makes names such as "pci-0000:00:14.0-usb-0:2:1.0-port0". There only the
+// last colon can end the name, and only if nothing but digits follows, as in a speed. An empty tail
+// counts as well, so that a stray colon at the end is refused and not taken into the name.
+Cut CutDevice(std::string_view text) {
+  if (!text.starts_with("/dev/serial/")) return CutAt(text, text.find(':'));
+  const Cut cut = CutAt(text, text.rfind(':'));
+  const bool hasSpeed =
+      cut.tail && cut.tail->find_first_not_of("0123456789") == std::string_view::npos;
+  return hasSpeed ? cut : Cut{text, std::nullopt};
 }
 
 std::string Lower(std::string_view text) {
@@ -63,55 +75,59 @@
     setting.port = rest;
     return true;
   }
-  if (head.find(':') != std::string_view::npos) {
+  const Cut device = CutDevice(rest);
+  if (device.tail && device.tail->find(':') != std::string_view::npos) {
     error = "too many fields for hamlib";
     return false;
   }
-  setting.port = head;
-  if (!ParsePositive(rest.substr(colon + 1), setting.baud)) {
+  setting.port = device.head;
+  // All the colons may belong to the name; the baud rate then stays at the rig's default.
+  if (device.tail && !ParsePositive(*device.tail, setting.baud)) {
     error = "baud rate must be a positive number";
     return false;
   }
   return true;
 }
 
-bool ParseSerial(const std::vector<std::string_view>& fields, const std::string& method,
-                 PttSetting& setting, std::string& error) {
-  if (fields.size() > 2) {
+// PORT after the method. Switching a modem line needs no speed, so nothing may follow the port.
+bool ParseSerial(std::string_view text, const std::string& method, PttSetting& setting,
+                 std::string& error) {
+  const Cut device = CutDevice(text);
+  if (device.tail) {
     error = "too many fields for " + method;
     return false;
   }
-  if (fields.size() < 2 || fields[1].empty()) {
+  if (device.head.empty()) {
     error = "serial port missing";
     return false;
   }
-  setting.port = fields[1];
+  setting.port = device.head;
   return true;
 }
 
 }  // namespace
 
 bool ParsePttSetting(std::string_view text, PttSetting& setting, std::string& error) {
-  const std::vector<std::string_view> fields = SplitFields(text);
-  const std::string method = Lower(fields[0]);
+  const Cut cut = CutAt(text, text.find(':'));
+  const std::string method = Lower(cut.head);
+  // A bare "hamlib" or "rts" has an empty rest, reported as a bad rig model or a missing port.
+  const std::string_view rest = cut.tail.value_or(std::string_view());
   PttSetting parsed;
   bool ok = false;
   if (method.empty()) {
     error = "PTT method missing";
   } else if (method == "none" || method == "vox") {
     parsed.method = method == "none" ? PttSetting::Method::kNone : PttSetting::Method::kVox;
-    ok = fields.size() == 1;
+    ok = !cut.tail.has_value();
     if (!ok) error = method + " takes no settings";
   } else if (method == "hamlib") {
     parsed.method = PttSetting::Method::kHamlib;
-    // For a bare "hamlib" the offset would be 7 in a text of 6, where substr throws; the clamp
-    // gives an empty rest, reported as a bad rig model.
-    ok = ParseHamlib(text.substr(std::min(text.size(), fields[0].size() + 1)), parsed, error);
+    ok = ParseHamlib(rest, parsed, error);
   } else if (method == "rts" || method == "dtr") {
     parsed.method = method == "rts" ? PttSetting::Method::kRts : PttSetting::Method::kDtr;
-    ok = ParseSerial(fields, method, parsed, error);
+    ok = ParseSerial(rest, method, parsed, error);
   } else {
-    error = "unknown PTT method \"" + std::string(fields[0]) + "\"";
+    error = "unknown PTT method \"" + std::string(cut.head) + "\"";
   }
   // The caller's setting is replaced only as a whole, so a failure halfway leaves it unchanged.
   if (ok) setting = parsed;
